Every benchmark here writes out its own timing loop and its own step for keeping the compiler from discarding the result. The two map benchmarks also repeat how the stock is built from the benchmark argument, how it is exported to text and how processed entries are counted. The measured work is hard to pick out, and a correction to one copy can miss the others. Please remove this repetition, so that each body shows its setup and the work it times. Benchmark names, arguments, item counts and the work done in each pass must stay the same, so results remain comparable.

The benchmarks all have the same skeleton: some setup, a range-based `for` over `State`, one piece of work, and a call to `benchmark::DoNotOptimize` on what that work produced. Only the setup and the work differ from one benchmark to the next. In `NameCompare`, for example, the interesting part is `A == B`, yet it sits inside four lines that say nothing about names. The same four-line frame surrounds the `FName` construction and the `StaticFindObject` call.

The map benchmarks repeat more than the frame. `ExportMapOfStructs` and `ImportMapOfStructs` both convert `State.range(0)` to `int32` and pass it to `MakeStock`. Both also declare an empty `FString` and fill it through `StockProperty()->ExportTextItem`, and both end with the same `SetItemsProcessed` call. The comment that explains why entries are counted instead of passes stands only in the export benchmark, so a reader who starts with the import benchmark does not get the explanation.

This matters because the two map benchmarks are meant to be read side by side. If one of them later counted passes while the other still counted entries, their rates would no longer be comparable, and nothing in the compiler would notice. The same holds for the protection against optimisation: a new benchmark copied from an old one can easily lose its `DoNotOptimize` call and then measure less than it claims.

I therefore want the loop in one function template, `TimeEachPass`, which takes the `benchmark::State` and a callable. The callable performs the work of one pass and returns its result, and the template passes that result to `DoNotOptimize`. A benchmark that uses it cannot forget that call, because a callable that returns nothing does not compile when its result is stored in `auto Result`. Setup stays in the benchmark body, ahead of the call, so it is still visibly outside the timed part.

I choose a template parameter for the callable and not `std::function`. A `std::function` would put an indirect call into every pass, and for something as small as `NameCompare` that could be a noticeable share of the measurement. With the lambda's own type as the parameter, an optimised build can inline the body into the loop. An unoptimised build does make one extra call per pass, but figures from such a build are of little use for comparison anyway.

A macro that expands to the loop would also remove the repetition without a call. I prefer the template because the benchmark body then remains ordinary code with normal scoping, and a debugger can step into it. The `BENCHMARK` registrations stay as they are, since they carry the names and the arguments 1 and 50 that identify the results.

For the map pair I add three small functions next to the benchmarks that use them. `StockForArgument` turns the benchmark argument into a stock, `ExportStock` returns its text, and `TimeEachStockPass` runs the shared loop and then sets the item count. The explanation about counting entries moves into `TimeEachStockPass`, where it covers both directions. I keep `TimeEachPass` free of any item count, because the name, lookup and call benchmarks set none today and should not start reporting a rate.

I also consider merging the export and import benchmarks into one body with a flag for the direction. That would save a few more lines, but the timed work is really different: one produces an `FString`, the other fills a new `FStock` from a text that was made beforehand. A flag would hide that difference, so two separate benchmarks over shared helpers seem clearer to me.

Take the argument 50 and suppose the library settles on 1000 iterations. At present `ExportMapOfStructs` builds a stock with `MakeStock(50)`, exports it in each pass and reports 1000 times 50, which is 50000 items. With the helpers, `StockForArgument` makes the same `MakeStock(50)` call, each pass calls `ExportStock` once, and `TimeEachStockPass` again reports 50000. With the argument 1 and the same 1000 iterations, both forms report 1000 items.

The call benchmarks show the other kind of result, a value that lives outside the loop. `ProcessEventWithBlock` starts from a block of `{2, 3, 0}` and reads `Parms.ReturnValue` after each `ProcessEvent` call, which is probably 5, given that the function is called "Add". Now the lambda captures the block by reference and returns a copy of that `int32`, and the copy goes to `DoNotOptimize`. `Target`, `Function` and `Parms` are still set up once before timing, and `CallByName` still resolves the name in every pass.

Object lifetimes need a closer look, because construction and destruction are part of what is timed. The exported `FString` is created in `ExportStock` and returned into `Result`, which is destroyed at the end of the pass, so each export still starts from an empty text and still pays for freeing it. Returning the local should need no copy, since compilers normally construct it directly in the caller's variable and otherwise move it.

In the import benchmark, `Read` becomes a local of the lambda, so it is destroyed just before the result reaches `DoNotOptimize` instead of just after. It is still built and destroyed once per pass, so the timed work is the same. The returned pointer is no danger either: `ImportText` is declared to return the end of the text it read, so it refers to `Text`, which outlives the loop, and not to `Read`.

One detail of the name and lookup benchmarks changes in form. They hand a temporary straight to `DoNotOptimize` today, while the shared loop first stores the result in a local variable. `ExportMapOfStructs` and `CallByName` already pass local variables in this way, so the call itself is nothing new here. In `NameFromExistingText` the setup that puts the text into the name table also has to stay outside the callable, otherwise the first pass would measure adding a name.

To check this, I would compare the list of registered benchmarks before and after, and confirm that only the two map benchmarks report an item rate. For a fixed iteration count, the items processed should equal that count times the argument, for 1 as well as for 50. Timings should be compared in an optimised build, with most attention on `NameCompare`, because any overhead left by the callable would show there first.

@@ -7,6 +7,18 @@
 namespace
 {
 using namespace TessaronReflection;
+
+// The timed loop of every benchmark. Run does the work of one pass and returns its result, which
+// goes to DoNotOptimize so that the compiler can't drop the work. Setup that must stay out of the
+// measurement belongs before the call.
+template <typename Operation> void TimeEachPass(benchmark::State& State, Operation Run)
+{
+    for (auto _ : State)
+    {
+        auto Result = Run();
+        benchmark::DoNotOptimize(Result);
+    }
+}
 
 // The parameter block of "Add". The thunk casts raw memory to it, and the properties take their
 // places from its members, so both sides must agree on this one layout.
@@ -69,10 +81,7 @@
     // Puts the text into the name table before timing, so the loop measures finding a name and not
     // adding one.
     const FName Made("Family_ID1234");
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(FName("Family_ID1234"));
-    }
+    TimeEachPass(State, [] { return FName("Family_ID1234"); });
 }
 BENCHMARK(NameFromExistingText);
 
@@ -80,10 +89,7 @@
 {
     const FName A("Family_ID1234");
     const FName B("family_id1234");
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(A == B);
-    }
+    TimeEachPass(State, [&] { return A == B; });
 }
 BENCHMARK(NameCompare);
 
@@ -97,39 +103,47 @@
         return true;
     }();
     benchmark::DoNotOptimize(bMade);
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(StaticFindObject(UObject::StaticClass(), nullptr, "/Game/Benchmark/Asset.Asset:Sub"));
-    }
+    TimeEachPass(State, [] { return StaticFindObject(UObject::StaticClass(), nullptr, "/Game/Benchmark/Asset.Asset:Sub"); });
 }
 BENCHMARK(FindObjectByPath);
 
+// The argument of a map benchmark is the number of entries in its stock.
+FStock StockForArgument(const benchmark::State& State)
+{
+    return MakeStock(static_cast<int32>(State.range(0)));
+}
+
+FString ExportStock(const FStock& Stock)
+{
+    // Starts empty on each call, so no export adds to the text of the one before.
+    FString Text;
+    StockProperty()->ExportTextItem(Text, &Stock);
+    return Text;
+}
+
+// TimeEachPass for work that handles every entry of the stock once per pass.
+template <typename Operation> void TimeEachStockPass(benchmark::State& State, Operation Run)
+{
+    TimeEachPass(State, Run);
+    // Counts map entries, not passes, so the rates for 1 and 50 entries can be compared.
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 void ExportMapOfStructs(benchmark::State& State)
 {
-    const FStock Stock = MakeStock(static_cast<int32>(State.range(0)));
-    for (auto _ : State)
-    {
-        // Starts empty on each pass, so no export adds to the text of the one before.
-        FString Text;
-        StockProperty()->ExportTextItem(Text, &Stock);
-        benchmark::DoNotOptimize(Text);
-    }
-    // Counts map entries, not passes, so the rates for 1 and 50 entries can be compared.
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    const FStock Stock = StockForArgument(State);
+    TimeEachStockPass(State, [&] { return ExportStock(Stock); });
 }
 BENCHMARK(ExportMapOfStructs)->Arg(1)->Arg(50);
 
 void ImportMapOfStructs(benchmark::State& State)
 {
-    const FStock Stock = MakeStock(static_cast<int32>(State.range(0)));
-    FString Text;
-    StockProperty()->ExportTextItem(Text, &Stock);
-    for (auto _ : State)
-    {
+    FString Text = ExportStock(StockForArgument(State));
+    TimeEachStockPass(State, [&] {
+        // A new map on each pass, so every import fills an empty one.
         FStock Read;
-        benchmark::DoNotOptimize(StockProperty()->ImportText(*Text, &Read));
-    }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+        return StockProperty()->ImportText(*Text, &Read);
+    });
 }
 BENCHMARK(ImportMapOfStructs)->Arg(1)->Arg(50);
 
@@ -137,14 +151,13 @@
 {
     UObject* Target = MakeCallTarget();
     int32 Result = 0;
-    for (auto _ : State)
-    {
+    TimeEachPass(State, [&] {
         // Resolves "Add" and passes the arguments 2 and 3 on every pass. ProcessEventWithBlock
         // looks the function up once and reuses a filled block, so the difference between the two
         // is the cost of calling by name.
         CallFunctionByNameWithResult(Target, "Add", Result, nullptr, 2, 3);
-        benchmark::DoNotOptimize(Result);
-    }
+        return Result;
+    });
 }
 BENCHMARK(CallByName);
 
@@ -153,11 +166,10 @@
     UObject* Target = MakeCallTarget();
     UFunction* Function = Target->FindFunctionChecked("Add");
     FAddParms Parms{2, 3, 0};
-    for (auto _ : State)
-    {
+    TimeEachPass(State, [&] {
         Target->ProcessEvent(Function, &Parms);
-        benchmark::DoNotOptimize(Parms.ReturnValue);
-    }
+        return Parms.ReturnValue;
+    });
 }
 BENCHMARK(ProcessEventWithBlock);
 } // namespace
